On a given machine, RunnablePaths() always lists everything the build and processor support, and FastestPath() always returns the last entry. Checking a slower expansion path in the whole program therefore means other hardware or a code change.

Let the environment variable VELMORA_EXPAND_PATH name the fastest path allowed, spelled as PathName returns it, in either case. RunnablePaths() should then end at that path, and FastestPath() should return it. If the name is not a path that runs here, keep the full list and say so on stderr with the valid choices. Unset or empty changes nothing, and a path passed explicitly to RowExpander is still honoured.

FindRunnablePaths starts from a list holding kPlain and appends kSse2, kSsse3, kAvx2 and kNeon, each when its builder returns a kernel, with an additional processor check for kSsse3 and kAvx2. The build and the processor are the only inputs to that decision. FastestPath returns the last entry, so on one machine with one build the answer is always the same.

That is right for ordinary use but awkward when the kernel itself is in question. The scaler takes FastestPath() as a default argument, so a program relying on that default always runs the top kernel. To find out whether a wrong pixel or a slow frame comes from the AVX2 kernel, someone with an AVX2 machine has to change a call site and rebuild, or find an older processor. A setting outside the program makes the same comparison possible in two runs of the same build.

The natural place for the limit is the list, not FastestPath. If only FastestPath obeyed the variable, it could return kSsse3 while RunnablePaths still ended in kAvx2, and the existing test that FastestPath() equals paths.back() would fail whenever the variable was set to a slower path. Shortening the list keeps the two functions in agreement without touching the body of FastestPath. It also means that the benchmark and the tests, which iterate over RunnablePaths(), cover only the allowed paths while a limit is in force, which is what somebody excluding a kernel would expect.

I treat the value as an upper limit, not as the single path to run. The list is documented as having kPlain first and the fastest last, and erasing entries only after the named one preserves both ends of that promise, with "fastest" now meaning the fastest allowed. Because kPlain is the first entry and the erase begins one past the match, even the value plain leaves one entry, so back() always has an element to return.

Take an x86 machine where all three x86 paths are built and supported. Today the list is kPlain, kSse2, kSsse3, kAvx2 and FastestPath() returns kAvx2, whatever the environment contains. With VELMORA_EXPAND_PATH=SSSE3, ApplyLimit finds kSsse3 at position 2 and erases what follows it. The list becomes kPlain, kSse2, kSsse3, and FastestPath() returns kSsse3. With the variable unset or empty, ApplyLimit returns before it looks at the list, so the result is the same as today.

For matching I compare against PathName of each path already in the list, instead of keeping a second table from names to enum values. The benchmark labels its results with PathName, so a label can be copied straight into the variable, and the two spellings cannot drift apart. The price is that those strings are now input as well as output, so I put a comment on PathName to warn whoever wants to rename one.

Instruction sets are usually written in capitals, while PathName returns lower case, so a comparison that respected case would reject the most likely spelling. SameName folds only A to Z by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and the names are ASCII, so a small lambda is simpler. The four-iterator form of std::equal also compares lengths, so sse does not match sse2.

A name that is absent from the list needs a decision. It may be a misspelling such as ss2, or a real path that this machine lacks, such as neon on x86. Falling back to kPlain would make the program slow for no obvious reason, and ending the process would be harsh for a diagnostic setting. Keeping the whole list is the safest outcome, but doing so silently would let someone believe they had measured SSE2 while AVX2 was running. So ss2 on the machine above keeps all four entries and prints a line to stderr ending in plain, sse2, ssse3, avx2. The same message serves both situations, since what the user needs in either case is the set of names that work here.

The timing of the read matters too. RunnablePaths keeps its result in a function-local static, so the environment is consulted once, on the first call, and the message appears at most once per process. It also means that changing the variable after that first call has no effect. I think that is the right behaviour, because RunnablePaths hands out a span over that vector and rebuilding it would invalidate spans that callers hold. A comment beside the static records this.

The RowExpander constructor stays as it is. It calls KernelFor with the path it receives and falls back to the plain kernel only if the result is null; it does not check the processor, and it will not check the limit either. A caller that passes kAvx2 explicitly, perhaps to compare two kernels, should get AVX2 where it is built. Overriding that request would make such a comparison misleading. I extend the comment there, so that the difference between the default and an explicit argument is clear.

The pixels should not depend on the setting, because every path is documented to give the same bytes as kPlain. The visible effects are speed, the contents of the list and the message. One thing still has to be checked: some Windows toolchains warn about std::getenv, so if the project builds there with warnings as errors, that warning may need the treatment the project gives to similar ones.

A test should pin down that a limit leaves kPlain first, puts the named path last and keeps FastestPath() equal to that last entry; that SSSE3 and ssse3 give the same list; and that an unknown name leaves the list whole. Since the list is built once per process, each value needs its own process with the variable set before the first call. The existing tests run with the variable unset, and they should also hold when the whole suite is started with a limit, because they take their paths from RunnablePaths().

@@ -1,13 +1,19 @@
 /*
  * Chooses the kernel that turns rows of palette indices into pixels and prepares the tables it
  * reads. KernelFor asks the builder of a path, which answers null where the build lacks that
- * instruction set, and FindRunnablePaths joins that answer with the processor checks.
+ * instruction set, and FindRunnablePaths joins that answer with the processor checks and with the
+ * limit that the environment variable VELMORA_EXPAND_PATH may set.
  * RowExpander's constructor fills the tables and fixes the kernel, so expanding a row is one
  * indirect call.
  */
 #include "gfx/palette_expand.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "gfx/palette_expand_kernels.h"
 
@@ -38,6 +44,45 @@
   return expand::PlainKernel(bytes_per_pixel, scale);
 }
 
+// Names the fastest path that RunnablePaths() may list, as PathName spells it: "ssse3" keeps AVX2
+// out on a processor that has it. Unset or empty leaves the list whole.
+constexpr const char* kLimitVariable = "VELMORA_EXPAND_PATH";
+
+// Ignores case, since instruction sets are mostly written in capitals. The names are ASCII, so
+// there is no need to ask the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+void ReportUnusableLimit(const char* name, const std::vector<ExpandPath>& paths) {
+  std::string choices;
+  for (const ExpandPath path : paths) {
+    if (!choices.empty()) choices += ", ";
+    choices += PathName(path);
+  }
+  std::fprintf(stderr, "%s=%s ignored: not a path that runs here. Choices: %s\n", kLimitVariable,
+               name, choices.c_str());
+}
+
+// Drops the paths after the one that the variable names. A name that is not in the list leaves it
+// whole, and says so: otherwise a misspelling would pass for a measurement of the wrong path.
+void ApplyLimit(std::vector<ExpandPath>& paths) {
+  const char* name = std::getenv(kLimitVariable);
+  if (name == nullptr || *name == '\0') return;
+  const auto limit = std::find_if(paths.begin(), paths.end(), [name](ExpandPath path) {
+    return SameName(PathName(path), name);
+  });
+  if (limit == paths.end()) {
+    ReportUnusableLimit(name, paths);
+    return;
+  }
+  paths.erase(limit + 1, paths.end());
+}
+
 std::vector<ExpandPath> FindRunnablePaths() {
   std::vector<ExpandPath> paths{ExpandPath::kPlain};
   // One size and scale can speak for the whole path, since a builder answers null for all of them
@@ -47,6 +92,7 @@
   if (built(ExpandPath::kSsse3) && expand::CpuHasSsse3()) paths.push_back(ExpandPath::kSsse3);
   if (built(ExpandPath::kAvx2) && expand::CpuHasAvx2()) paths.push_back(ExpandPath::kAvx2);
   if (built(ExpandPath::kNeon)) paths.push_back(ExpandPath::kNeon);
+  ApplyLimit(paths);
   return paths;
 }
 
@@ -61,16 +107,20 @@
 }  // namespace expand
 
 std::span<const ExpandPath> RunnablePaths() {
+  // Built once, since callers hold spans into it: a change to VELMORA_EXPAND_PATH after the first
+  // call has no effect.
   static const std::vector<ExpandPath> paths = FindRunnablePaths();
   return paths;
 }
 
 ExpandPath FastestPath() {
   // Relies on FindRunnablePaths adding paths in rising order of speed; kPlain is in the list from
-  // the start, so back() has something to return.
+  // the start and a limit only drops paths after the one it names, so back() has something to
+  // return.
   return RunnablePaths().back();
 }
 
+// VELMORA_EXPAND_PATH accepts these names, so renaming one breaks the settings of its users.
 const char* PathName(ExpandPath path) {
   switch (path) {
     case ExpandPath::kSse2:
@@ -112,7 +162,8 @@
   }
   kernel_ = KernelFor(path, bytes_per_pixel, scale);
   // A path missing from the build falls back to the plain kernel. The processor is not asked here,
-  // so the caller picks from RunnablePaths().
+  // so the caller picks from RunnablePaths(). Nor is VELMORA_EXPAND_PATH: it limits that list and
+  // the default taken from FastestPath(), while a path that the caller names outright is used.
   if (kernel_ == nullptr) kernel_ = expand::PlainKernel(bytes_per_pixel, scale);
 }
 
